When `download` finds an unfinished record of the requested book that lists no files, it accepts that record as the plan and runs a book with nothing to fetch. The command should skip matching records it cannot continue, try any other matching record, and otherwise download the book afresh.

`RunDownload` looks for a record with the same book, format and destination. At the first match it takes the record out of `others`, plans it with `PlanRecordedBook` and breaks out of the loop. The catalogue is consulted for the book's files only when `plan` is empty. `PlanRecordedBook` returns nothing only when the record's folder is not restorable, so a record without files still gives a plan, just one whose `Files` is empty. That plan passes both `!plan` checks and goes to the runner. A headless book without files starts nothing, so the user probably gets no audio at all, although the catalogue could supply the book. Such a record can come from a damaged or hand-edited INI file, because a missing count is read as no files.

The unconditional `break` has a second effect. If the first match has an unusable folder and a later match is sound, the sound one is never tried. The book is planned afresh while its good record stays in `others`. I therefore want the search to end at the first record that can really be continued, not at the first that matches. Testing `Files` only after the existing loop would fix the empty plan but leave this case. I prefer a function next to `IsRecordOf` that holds the whole search, so that `RunDownload` keeps a simple order: record first, catalogue second.

Suppose `others` holds one matching record with no files. Today `plan` is set with zero files and `PlanFromCatalogue` is skipped; with the new search `plan` is empty and the catalogue plan is used. With a file-less match at index 0 and a sound match at index 1, today the empty one wins, whereas the new search continues the sound one. The index must not advance after `takeAt`, because the next record moves into the same position.

Unusable matches still leave `others`, as the first match does today, so they are not written back beside the book that replaces them. If the catalogue plan also fails, the function returns before a `BookRunner` exists, so this path does not rewrite the records. Tests should cover a file-less record alone, a file-less record ahead of a sound one, and a single sound record, which must still be continued. Records of other books must stay in `others` in their order.

@@ -87,6 +87,22 @@
   return QFileInfo(folder).path() == QDir::cleanPath(destination);
 }
 
+// The book continued from its record, which leaves the records. A record of it that cannot be
+// continued (its folder is not restorable, or it has no files) leaves them too, and the next one
+// is tried; nothing when none can be continued.
+std::optional<BookPlan> PlanFromRecord(const CommandLine& line, const QString& destination,
+                                       QList<UnfinishedBook>& records) {
+  for (qsizetype i = 0; i < records.size();) {
+    if (!IsRecordOf(records.at(i), line.AudiobookID, line.Format, destination)) {
+      ++i;
+      continue;
+    }
+    std::optional<BookPlan> plan = PlanRecordedBook(records.takeAt(i));
+    if (plan && !plan->Files.isEmpty()) return plan;
+  }
+  return std::nullopt;
+}
+
 // The book planned fresh from the catalogue into its folder (created), or nothing with the reason
 // printed.
 std::optional<BookPlan> PlanFromCatalogue(const CommandLine& line, const QString& title,
@@ -158,13 +174,8 @@
                                     ? DestinationFolderPath
                                     : QFileInfo(line.Destination).absoluteFilePath();
     QList<UnfinishedBook> others = ReadRecords();
-    std::optional<BookPlan> plan;
     // The same book, format and destination recorded as unfinished: continued from its record.
-    for (qsizetype i = 0; i < others.size(); ++i) {
-      if (!IsRecordOf(others.at(i), line.AudiobookID, line.Format, destination)) continue;
-      plan = PlanRecordedBook(others.takeAt(i));
-      break;
-    }
+    std::optional<BookPlan> plan = PlanFromRecord(line, destination, others);
     if (!plan) plan = PlanFromCatalogue(line, title, url, destination, others);
     if (!plan) return kExitFailed;
     BookRunner runner(IniFilePath, others);
